Some cases in the GL pipeline tests pass on a wrong picture. The DDS cases look at two opposite corners and use square images, so a transposed picture, or a loader that swaps width and height, still passes. Two blend cases over the blue background expect either black or the background itself, so a blend that draws nothing can go unnoticed. Make the DDS cases fail when texels land in the wrong place or the size is misread, and make the destination-colour and reverse-subtract blends show a result of their own. All existing checks must stay.

The weakness here is in what the expectations can tell apart, not in what they draw. A rendering test is useful only if a plausible mistake changes one of the pixels it reads. In both the DDS cases and the blending cases there are mistakes that leave the compared pixels untouched, so those cases stay green for the wrong reason.

I start with the DDS loop. It draws each texture over the whole back buffer and then compares `Pixel(4, 4)` with `topLeft` and `Pixel(60, 60)` with `bottomRight`. These two points lie on the main diagonal, and the main diagonal is exactly what a transposition leaves in place. Nothing in the loop looks at the other two corners, so rows and columns can be exchanged without any failure.

The uncompressed case shows it with real values. `plain` holds red and green in the first row, then blue and white in the second. If the picture is transposed, the first row becomes red and blue and the second becomes green and white. The top left is still red and the bottom right is still white, so both present checks pass on a picture that is wrong in two quarters. With all four corners compared, the top right is expected to be green but reads blue, and the bottom left is expected to be blue but reads green.

The same holds for the DXT1 block, which is red above blue. Transposed, it becomes red on the left and blue on the right, and again the top left is red and the bottom right is blue. The comment on `dxt1` promises a top half and a bottom half, yet the loop never confirms that the boundary runs horizontally. Expecting red, red, blue, blue for the four corners settles that.

The second hole concerns the header. `Dds` writes the height at offset 12 and the width at offset 16, and the comment above these two lines admits that swapping them would go unnoticed because the images are square. Corner checks alone do not help while width equals height, so at least one file has to be wider than it is tall. I prefer to close this hole rather than leave a comment that documents it.

For the uncompressed format I choose a 4 x 2 picture with red, red, green, green above blue, blue, white, white. Read as 2 x 4, the same 32 bytes become four rows of one colour each: red, green, blue, white. The two old corner checks would still see red and white, which shows that a non-square file without the extra corners would not be enough. With four corners, the top right reads red instead of green and the bottom left reads white instead of blue. The two improvements therefore need each other.

Compressed files deserve their own wide case, because there the size also decides how blocks are arranged. An 8 x 4 DXT1 file consists of two blocks side by side, one red and one blue. If width and height change places, the blocks are stacked, and the top right corner becomes red where blue is expected. For both blocks the first colour is the larger number and every index is 0, so the result does not depend on any interpolated colour.

Inside a single block, the order of texels along a row is also unguarded, since every row of `dxt1` is uniform. A block whose row bytes are 0x50 has indices 0, 0, 1, 1 when read from the lowest bits, which the format places on the left. That gives red on the left and blue on the right, and a decoder reading the bits from the wrong end would show the mirror image. The DXT5 case has a similar limit because it is one colour and one alpha throughout. I add a block with alpha 255 in the upper rows and 64 in the lower ones, using only the two stored alphas, so that no rounding of intermediate values enters the check.

I also want the reported size compared directly. The loader fills `info`, but the loop does not look at it. Comparing `info.width` and `info.height`, as well as the texture's `Width()` and `Height()`, with the size in each case makes a swap visible by name instead of only as a strange colour. The loader is documented to keep sizes as the file has them, so equality is the right expectation. I use `EXPECT_EQ`, so a wrong size does not hide what the picture looks like.

The blending test has a related problem. Each case is drawn over blue, (0, 0, 255), with a source of (255, 128, 0). For the reverse subtraction the result is 0, 0, 255, which is the background itself. If the second quad is never drawn, the pixel is already what the case expects. For `BLEND_DESTCOLOR` with `BLEND_ZERO`, the products are all 0, so the case cannot distinguish the multiplication from anything else that yields black.

A background with something in all three channels solves this, and I take (200, 200, 100). Reverse subtraction then gives 200 - 255 clamped to 0, 200 - 128 = 72 and 100 - 0 = 100. That differs from the background in red and green, so a missing draw fails. The destination-colour product gives 200 for red, 128 x 200 / 255 = 100.4 for green and 0 for blue. The expected 100 for green lies well inside the tolerance of one step, and the result is neither black nor the plain source.

I could replace blue with the new background everywhere, but that would throw away checks that are still worth having. The reverse subtraction over blue does reject an ordinary subtraction, and the additions over blue cover the source-alpha factors. So the background becomes part of each case, the five present cases keep blue with their present numbers, and two cases are added over the other colour. The failure message has to say which background was used, because the same factors and operation now appear twice.

An alternative for the DDS part would be to compare the full back buffer with a computed picture. That would catch more, but it would also make the test depend on which texel the pixels at a boundary take. Points 4 and 60 are far from the boundaries at 16, 32 and 48 that these pictures can have, so four corners give a firm answer on both clip paths. Naming the colours keeps each row of the table short enough to be read as a small picture.

What the cases should pin down, then, is the placement of colours in both directions, the order of width and height, and blend results that cannot be mistaken for an untouched background. The expected values follow from the bytes in the files and from the blend factors. The comment in `Dds` about square images becomes false with this, so it has to say instead which cases notice a swap. No helper changes its behaviour, and the clear before each draw still prevents an earlier picture from satisfying a later case.

@@ -37,8 +37,9 @@
   std::copy(data.begin(), data.end(), v.begin() + 128);
   Put(v, 4, 124);
   Put(v, 8, 0x1007);
-  // Height comes before width in the header. The images in these tests are all square, so swapping
-  // the two would not make a test fail.
+  // Height comes before width in the header. The wide files in DdsTexturesReachTheScreen would
+  // notice a swap of the two here or in the reader: the size is wrong then, and the colours land in
+  // other corners.
   Put(v, 12, h);
   Put(v, 16, w);
   Put(v, 28, 1);
@@ -153,24 +154,33 @@
 };
 
 TEST_P(GLPipelineTest, BlendEquations) {
+  // Over blue, the product with the background is plain black and the reverse difference is the
+  // background itself, as if nothing had been drawn. The mixed background has something in every
+  // channel, so there both equations leave a colour of their own.
+  const uint32_t blue = PackARGB(255, 0, 0, 255);
+  const uint32_t mixed = PackARGB(255, 200, 200, 100);
   struct Case {
     // Alpha 64 is a factor of 64 / 255 = 0.251. The first case gives red 255 x 0.251 = 64, green
     // 128 x 0.251 = 32 and blue 255 x 0.749 = 191. REVSUBTRACT takes the source from the
-    // destination: 0 - 255 and 0 - 128 clamp to 0, and 255 - 0 leaves the blue at 255.
-    uint32_t src, dest, op;
-    int expect[3];  // over (0, 0, 255) with a source of (255, 128, 0) at alpha 64
+    // destination: 0 - 255 and 0 - 128 clamp to 0, and 255 - 0 leaves the blue at 255. Over the
+    // mixed background it gives 200 - 255, clamped to 0, 200 - 128 = 72 and 100 - 0 = 100, and the
+    // product gives 255 x 200 / 255 = 200, 128 x 200 / 255 = 100 and 0.
+    uint32_t over, src, dest, op;
+    int expect[3];  // with a source of (255, 128, 0) at alpha 64
   } cases[] = {
-      {BLEND_SRCALPHA, BLEND_INVSRCALPHA, BLENDOP_ADD, {64, 32, 191}},
-      {BLEND_ONE, BLEND_ONE, BLENDOP_ADD, {255, 128, 255}},
-      {BLEND_DESTCOLOR, BLEND_ZERO, BLENDOP_ADD, {0, 0, 0}},
-      {BLEND_ONE, BLEND_ONE, BLENDOP_REVSUBTRACT, {0, 0, 255}},
-      {BLEND_SRCALPHA, BLEND_ONE, BLENDOP_ADD, {64, 32, 255}},
+      {blue, BLEND_SRCALPHA, BLEND_INVSRCALPHA, BLENDOP_ADD, {64, 32, 191}},
+      {blue, BLEND_ONE, BLEND_ONE, BLENDOP_ADD, {255, 128, 255}},
+      {blue, BLEND_DESTCOLOR, BLEND_ZERO, BLENDOP_ADD, {0, 0, 0}},
+      {blue, BLEND_ONE, BLEND_ONE, BLENDOP_REVSUBTRACT, {0, 0, 255}},
+      {blue, BLEND_SRCALPHA, BLEND_ONE, BLENDOP_ADD, {64, 32, 255}},
+      {mixed, BLEND_DESTCOLOR, BLEND_ZERO, BLENDOP_ADD, {200, 100, 0}},
+      {mixed, BLEND_ONE, BLEND_ONE, BLENDOP_REVSUBTRACT, {0, 72, 100}},
   };
   for (const Case& c : cases) {
-    // The blue background must replace what is there. Left on, blending would mix it by the
-    // equation of the case before.
+    // The background must replace what is there. Left on, blending would mix it by the equation of
+    // the case before.
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    FullScreen(PackARGB(255, 0, 0, 255));
+    FullScreen(c.over);
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, c.src);
     device->SetRenderState(RenderState::DestBlend, c.dest);
@@ -181,7 +191,8 @@
     // factors do not round to whole bytes.
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(px[size_t(i)], c.expect[i], 1)
-          << "src " << c.src << " dest " << c.dest << " op " << c.op << " channel " << i;
+          << "src " << c.src << " dest " << c.dest << " op " << c.op << " channel " << i << " over "
+          << (c.over == blue ? "blue" : "the mixed background");
   }
 }
 
@@ -212,16 +223,37 @@
   const std::vector<uint8_t> dxt5 = {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
   // Uncompressed 2 x 2 in B, G, R, A: red, green / blue, white.
   const std::vector<uint8_t> plain = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+  // Left half colour 0, right half colour 1: 0x50 is a row of 0, 0, 1, 1, the lowest bits being
+  // the leftmost texel.
+  const std::vector<uint8_t> dxt1Columns = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+  // Two blocks side by side in an 8 x 4 picture: red, then blue.
+  const std::vector<uint8_t> dxt1Wide = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+  // Green with alpha 255 in the upper two rows and 64 in the lower two. The alpha indices take 3
+  // bits each, so the last three of their six bytes hold the index 1 eight times.
+  const std::vector<uint8_t> dxt5Rows = {0xFF, 0x40, 0, 0, 0, 0x49, 0x92, 0x24, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0};
+  // Uncompressed 4 x 2: red, red, green, green / blue, blue, white, white. Read as 2 x 4 it would
+  // still have red at the top left and white at the bottom right.
+  const std::vector<uint8_t> plainWide = {0,   0, 255, 255, 0,   0, 255, 255, 0,   255, 0,   255, 0,   255, 0,   255,
+                                          255, 0, 0,   255, 255, 0, 0,   255, 255, 255, 255, 255, 255, 255, 255, 255};
+  using Color = std::array<int, 4>;
+  const Color red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  const Color white = {255, 255, 255, 255}, green128 = {0, 255, 0, 128}, green64 = {0, 255, 0, 64};
   struct Case {
     const char* name;
+    unsigned width, height;
     std::vector<uint8_t> file;
-    // All four channels are compared. The DXT5 case expects its alpha of 128 in the back buffer
-    // itself, which holds only while alpha blending is off.
-    std::array<int, 4> topLeft, bottomRight;
+    // All four channels are compared. The DXT5 cases expect their alpha in the back buffer itself,
+    // which holds only while alpha blending is off. All four corners are needed, because a
+    // transposed picture keeps its top left and bottom right.
+    Color topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"DXT1", Dds(4, 4, "DXT1", 0, dxt1), {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"DXT5", Dds(4, 4, "DXT5", 0, dxt5), {0, 255, 0, 128}, {0, 255, 0, 128}},
-      {"A8R8G8B8", Dds(2, 2, nullptr, 0, plain), {255, 0, 0, 255}, {255, 255, 255, 255}},
+      {"DXT1", 4, 4, Dds(4, 4, "DXT1", 0, dxt1), red, red, blue, blue},
+      {"DXT1 columns", 4, 4, Dds(4, 4, "DXT1", 0, dxt1Columns), red, blue, red, blue},
+      {"DXT1 wide", 8, 4, Dds(8, 4, "DXT1", 0, dxt1Wide), red, blue, red, blue},
+      {"DXT5", 4, 4, Dds(4, 4, "DXT5", 0, dxt5), green128, green128, green128, green128},
+      {"DXT5 alpha rows", 4, 4, Dds(4, 4, "DXT5", 0, dxt5Rows), green, green, green64, green64},
+      {"A8R8G8B8", 2, 2, Dds(2, 2, nullptr, 0, plain), red, green, blue, white},
+      {"A8R8G8B8 wide", 4, 2, Dds(4, 2, nullptr, 0, plainWide), red, green, blue, white},
   };
   device->SetSamplerState(0, SamplerState::MinFilter, FILTER_POINT);
   device->SetSamplerState(0, SamplerState::MagFilter, FILTER_POINT);
@@ -230,12 +262,19 @@
     std::string error;
     auto tex = LoadTextureFromMemory(*device, c.file.data(), c.file.size(), false, &info, &error);
     ASSERT_NE(tex, nullptr) << c.name << ": " << error;
+    // Both the size read from the header and the size of the texture made from it.
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_EQ(tex->Width(), c.width) << c.name;
+    EXPECT_EQ(tex->Height(), c.height) << c.name;
     // Without this clear, a draw that produced nothing would leave the picture of the case before
     // on screen.
     device->Clear(CLEAR_TARGET, PackARGB(255, 0, 0, 0), 1.0f, 0);
     DrawTextured(tex.get());
-    EXPECT_EQ(Pixel(4, 4), c.topLeft) << c.name;
-    EXPECT_EQ(Pixel(60, 60), c.bottomRight) << c.name;
+    EXPECT_EQ(Pixel(4, 4), c.topLeft) << c.name << " top left";
+    EXPECT_EQ(Pixel(60, 4), c.topRight) << c.name << " top right";
+    EXPECT_EQ(Pixel(4, 60), c.bottomLeft) << c.name << " bottom left";
+    EXPECT_EQ(Pixel(60, 60), c.bottomRight) << c.name << " bottom right";
   }
 }
 
